Putting together a decoder's argument list does more work than it has to. The default search settings are built once and then copied, name and value, into the list that is returned. When overrides bring in several arguments that the list does not have yet, the list can be reallocated more than once while they are added. This runs whenever a decoder is made, so please cut the needless copies and reallocations. The settings, their order and the rules for overriding must stay the same, and overrides that only replace existing values should still cost no allocation.

Both functions here run on the way to making a decoder: the decoder loops over withOverrides(searchArguments(), overrides). The work is small next to what the library probably does when it loads a model, so I don't expect a visible change in start-up time. Still, part of it is pure waste, and it can go without touching a single setting. The decoding itself is governed by the argument values, and those are backed by the measurements in the comment above them, so I leave them alone.

The first waste is in searchArguments. Returning a braced list makes the vector's initializer_list constructor run. The elements of an initializer_list are const, so the vector has to copy them: three DecoderArgument objects are constructed, then their six strings are copied, then the originals are destroyed. If I put the three settings in a local array that is not const and build the vector from move iterators over it, the strings are moved instead. The iterators are random access, so the vector knows the length up front and still allocates its storage once. These texts are short, so each move saves little, but the copies serve no purpose.

The second waste is in withOverrides. An override whose name is not found goes through push_back, and the vector doesn't know how many more may follow. Take the three default settings in a vector with capacity 3 and four overrides with new, distinct names. With the usual doubling, the first append grows the capacity to 6 and the fourth grows it to 12, which means two allocations and nine existing elements moved. If the first append that finds the vector full reserves room for itself and for the three overrides still to come, the capacity becomes at least 7. That is one allocation, three elements moved, and the same seven arguments in the same order.

The obvious shortcut is to reserve arguments.size() + overrides.size() before the loop, but that penalises the opposite case. With the single override {"-maxhmmpf", "3000"}, the search finds the existing argument and assigns its value, so the vector needs no new storage today. An up-front reserve would allocate room for a fourth element that never arrives. So I make the reservation only at the point of appending, and only when size equals capacity. For that, the loop has to know how many overrides come after the current one, which a simple countdown gives.

I also considered replacing the linear find_if with a hash map from name to position. With three base settings and probably a handful of overrides, building the map would cost more than the few string comparisons it saves. It would also need care with keys that refer to strings inside a growing vector. The scan also gives the right answer for repeated names at no extra cost, because it covers arguments appended earlier in the same call. I keep it as it is.

The edge cases follow from the count. It starts at overrides.size() and drops by one at the top of each pass, so it is zero for the last override and cannot wrap, since an empty list never enters the loop. If some later overrides turn out to replace values, the reserved room is slightly too large, which is harmless. If the vector arrives with spare capacity, that is used up first, and the one reservation after it covers everything left. So a call reallocates at most once. Overrides cannot refer to the vector being grown, because arguments is taken by value.

Tests should pin down the results rather than the capacity, which is an implementation detail. Useful cases are several new names in a row, a mix of replaced and new names, and a new name given twice, where the later value wins and the argument keeps its first position. For searchArguments, the three pairs and their order should compare equal to what they are now.

@@ -1,6 +1,8 @@
 #include "platform/linux/pocketsphinx/decoder_arguments.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace tellwyn {
 
@@ -43,18 +45,44 @@
   // (real 50), at most 20 word exits per frame (microphone 199); a longer or
   // narrower phone-loop look-ahead saved nothing. bench/decoder_search_sweep.md
   // has the tables.
-  return {{"-fwdflat", "no"}, {"-bestpath", "yes"}, {"-maxhmmpf", "5000"}};
+  DecoderArgument settings[] = {
+      {"-fwdflat", "no"},
+      {"-bestpath", "yes"},
+      {"-maxhmmpf", "5000"},
+  };
+  // Moved into the vector: built straight from a braced list, it would copy
+  // every name and value.
+  return DecoderArguments(std::make_move_iterator(std::begin(settings)),
+                          std::make_move_iterator(std::end(settings)));
 }
 
+namespace {
+
+// Puts `argument` at the end of `arguments`. A full vector grows to hold the
+// `following` arguments that may still come after this one too, so a run of
+// appends reallocates once at most.
+void append(DecoderArguments& arguments, const DecoderArgument& argument, std::size_t following) {
+  if (arguments.size() == arguments.capacity()) {
+    arguments.reserve(arguments.size() + 1 + following);
+  }
+  arguments.push_back(argument);
+}
+
+}  // namespace
+
 DecoderArguments withOverrides(DecoderArguments arguments, const DecoderArguments& overrides) {
+  // How many overrides come after the current one. Room for them is made only
+  // when one is appended: replacing values needs no new storage.
+  std::size_t following = overrides.size();
   for (const DecoderArgument& override : overrides) {
+    --following;
     const auto same =
         std::find_if(arguments.begin(), arguments.end(),
                      [&](const DecoderArgument& a) { return a.name == override.name; });
     if (same != arguments.end()) {
       same->value = override.value;
     } else {
-      arguments.push_back(override);
+      append(arguments, override, following);
     }
   }
   return arguments;
